The ARP table fuzz target only reaches its MAC checks when random bytes happen to contain a table row that starts with the address asked for. Most inputs therefore check little more than a "not found" answer. The target also never calls the line reader `arp_line_mac` directly, although that function has a contract of its own. Every non-empty table should also be read with a well-formed row for the address, placed after a row whose longer address merely begins with the same text. The line reader should be held to the same reference on the lines walked. The existing checks must stay.

The target reads the table once through `arp_table_mac` and compares the answer with `reference`, its own walk of the same bytes. The check `found == want_found` runs every time, but the length check, the ':' check and the comparison with `want` sit inside `if (found)`. They run only when the fuzzer has produced a row that begins with the address, has a blank next and carries a colon with enough text around it. The address comes from the same input, so the fuzzer has to write it twice, identically. That is a rare event for random bytes, and coverage feedback probably helps only slowly with it.

The second gap is the line reader. The network header declares `arp_line_mac` as a function in its own right: it answers the 17 characters that start two before the first ':' when the line starts with the address and a blank. Today it is exercised at best through the table reader, and the walk discards the heading before `reference_line` looks at it. A disagreement on that line, or one that the table reader happens to hide, goes unnoticed.

For the first gap I read each input twice: once as it stands, and once with two rows behind it. The raw reading has to stay, because it covers tables that end without a newline, empty results and odd cuts. The first added row is the address followed directly by "0", with a MAC ending in 01. The second is the address followed by a blank, with a MAC ending in 02. The first row is a near miss: a reader that compares only the prefix and forgets the blank would answer with the wrong host's MAC. That is the mistake most worth provoking in this kind of lookup.

Take the address 10.0.0.1 and a table that is just the word "heading". At present the walk skips its only line, both sides answer false, and nothing inside `if (found)` runs. With the new lines the second text holds the heading, a row for 10.0.0.10 and a row for 10.0.0.1. The walk passes over the first of these rows and takes 02:00:00:00:00:02 from the second, so the length, colon and content checks all run. A prefix-only reader would return 02:00:00:00:00:01 and fail at `want == out`.

I join the rows with a newline because the fuzzed table may not end in one, and otherwise the first row would be glued to its last line. When the table does end in a newline, the result is just one blank line, which is harmless. The newline can also change the raw table's last line: a row with 16 characters left from the MAC's start becomes long enough once the newline is there. So I do not assert that the answer is always the planted MAC. An earlier row may match, or the address may itself contain a ':' that comes first. The expected value still comes from `reference` over exactly the text that was read.

For the line reader I put the comparison inside the walk, through a helper that calls `arp_line_mac` and `reference_line` on the same line. The walk already cuts lines at 1,023 bytes as `fgets` does, so the line reader gets the same pieces as the table reader, newline included. A separate loop would have to repeat that cutting, and the two copies could drift apart. The walk still stops at its first match, so later lines are not passed to the line reader; the second reading does not change that.

The helper runs before the heading test, because `arp_line_mac` knows nothing of headings. If a table consists of the single line "10.0.0.1 0x1 0x2 aa:bb:cc:dd:ee:ff", the line reader must find aa:bb:cc:dd:ee:ff while the table reader must answer false. In that case `*mac` is filled although `reference` returns false, which is safe because `want` is read only when the reader found something and the two answers agree.

The helper needs only two checks: the two answers agree, and a found MAC equals the reference's text. That text is cut to 17 characters around the colon, so repeating the length and colon checks there would add nothing. The table reading keeps all its present checks unchanged.

The walk also uses `std::min` while the include list lacks `<algorithm>`, so I add that header instead of relying on another one to bring it in. The opening comment should describe the line reader and the second reading as well. The fuzz target itself is the test here; what remains is to run it over the existing corpus, since I rely on the header's contract for `arp_line_mac`.

@@ -1,9 +1,13 @@
 /* The ARP table reader from arbitrary bytes: the first line is the address
    asked for, the rest the table. The reader must find exactly what a walk
    of its own finds (heading skipped, lines as fgets cuts them at 1,023
-   bytes), and a MAC it answers is 17 characters with a ':' third. */
+   bytes), and a MAC it answers is 17 characters with a ':' third. The line
+   reader must agree on each line of the walk. Each table is read a second
+   time with two rows behind it: a longer address that begins with the one
+   asked for, and then the address itself. */
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,22 @@
     return true;
 }
 
+/* What follows the address in the two rows put behind a table; the first
+   one's digit makes it the row of another, longer address. */
+constexpr char kLongerRow[] = "0 0x1 0x2 02:00:00:00:00:01 * eth0\n";
+constexpr char kRow[] = " 0x1 0x2 02:00:00:00:00:02 * eth0\n";
+
+/* reference_line, with the line reader held to the same answer. */
+bool checked_line(const std::string& line, const std::string& address, std::string* mac)
+{
+    char out[18];
+    std::memset(out, 'X', sizeof out);
+    const bool found = ziz::net::arp_line_mac(line.c_str(), address.c_str(), out);
+    FUZZ_CHECK(found == reference_line(line, address, mac));
+    FUZZ_CHECK(!found || *mac == out);
+    return found;
+}
+
 bool reference(const std::string& table, const std::string& address, std::string* mac)
 {
     size_t at = 0;
@@ -37,11 +57,12 @@
         end = std::min(end, at + 1023);
         const std::string line = table.substr(at, end - at);
         at = end;
+        const bool match = checked_line(line, address, mac);
         if (heading) {
             heading = false;
             continue;
         }
-        if (reference_line(line, address, mac))
+        if (match)
             return true;
     }
     return false;
@@ -61,20 +82,23 @@
     std::string table = input.substr(nl + 1);
     if (table.empty())
         return 0;
-    std::vector<char> bytes(table.begin(), table.end());
-    FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
-    if (f == nullptr)
-        return 0;
-    char out[18];
-    std::memset(out, 'X', sizeof out);
-    const bool found = ziz::net::arp_table_mac(f, address.c_str(), out);
-    fclose(f);
-    std::string want;
-    const bool want_found = reference(table, address, &want);
-    FUZZ_CHECK(found == want_found);
-    if (found) {
-        FUZZ_CHECK(std::strlen(out) == 17 && out[2] == ':');
-        FUZZ_CHECK(want == out);
+    const std::string rows = address + kLongerRow + address + kRow;
+    for (const std::string& text : {table, table + "\n" + rows}) {
+        std::vector<char> bytes(text.begin(), text.end());
+        FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
+        if (f == nullptr)
+            return 0;
+        char out[18];
+        std::memset(out, 'X', sizeof out);
+        const bool found = ziz::net::arp_table_mac(f, address.c_str(), out);
+        fclose(f);
+        std::string want;
+        const bool want_found = reference(text, address, &want);
+        FUZZ_CHECK(found == want_found);
+        if (found) {
+            FUZZ_CHECK(std::strlen(out) == 17 && out[2] == ':');
+            FUZZ_CHECK(want == out);
+        }
     }
     return 0;
 }
